When a listing cannot probe a device, for instance because the JACK server stops or ends while the listing runs, that device is reported with no sample rates and a placeholder channel count, even if the previous listing had read the real figures. Planning a switch then works from guesses. Such a device should keep what the last listing learned about it, and rate and channel probes that come back empty should answer from there too. JACK devices are excluded, since their figures belong to a server that may have changed. The open device's row must still report only what that device says.

The weakness is in what a listing forgets. The comment above createProbe says that once the JACK server has ended, been replaced or been stopped, the probe asks nothing, and the rows keep their defaults until the next listing. That is right for the probe, because an open that reaches such a server can hang for seconds. It is a poor result for the row, though, because the listing then overwrites mCachedDevices with it, and the figures read a moment earlier are lost.

The loss is wider than JACK. createProbe makes its decision from the state of the server and does not look at which driver the type belongs to, so a sound card listed by another driver loses its figures as well. Its hardware has not changed, and the last listing may have read it correctly.

Take an input-only device called "Mic" on the ALSA driver, which the previous listing read as two input channels at 48000. The JACK server stops halfway through the next listing, before "Mic" is probed. Under the present lines its row has an empty availableSampleRates, maxInputChannels set to the placeholder 1, and inChannelsProbed false. With the new lines the row ends with 48000, two input channels and inChannelsProbed true.

The single-device probes have the same gap. probeDeviceSampleRates returns whatever the device object reports, and that is an empty vector when there is no object or when the object knows no rates. It also creates a second object for a device this program already has open, which an exclusive hardware device probably answers with nothing. If the last listing has 44100 and 48000 for that output, the present code still returns an empty vector, while the new code returns those two rates.

The previous listing is already to hand: mCachedDevices still contains it until the assignment at the end of listDevices. So I merge at that point, under mListDevicesMutex, just before the assignment. A single pass over the finished rows covers output rows, input rows and rows listed on both sides. The alternative is to handle a missing probe at every createProbe call inside the two loops, which would repeat the same rule several times and still miss an object that exists but reports nothing.

The merge only fills gaps. Rates and buffer sizes are taken only where the new row has none, and a channel count only where that side was not probed this time. A successful probe therefore always wins, and a device whose figures really changed is corrected by the first listing that can read it. Because the merged rows become the cache, the figures also survive several failed listings in a row.

A device can stop being listed on one side while staying on the other, and the merge must not bring the missing side back. The count itself tells the two cases apart: a side that is listed but unprobed carries a placeholder above 0, while a side that is not listed stays at 0. keepLearned therefore requires a count above 0 before it copies one. If "Mic" had been an output as well and is now listed only as an input, its maxOutputChannels stays 0.

Rates need a similar check, because a row has one list of them for both directions. I treat them as the output side's when the row has output channels, and as the input side's otherwise. keepLearned copies rates only between rows that agree on this, and probeDeviceSampleRates uses the row only when its side matches inputSide. Asking for input rates of a device listed in both directions can thus still give an empty answer, which I prefer to passing off output rates as input rates.

JACK devices are left out on purpose. Their sample rate and ports belong to the server, and a replaced server is exactly one of the cases in which the probe is withheld. A row does not record which server it was read under, and adding that would mean changing DeviceInfo or the class. So earlierRow returns null for the JACK driver, and those rows keep their placeholders as they do today. An ALSA device that leads to JACK through the plugin is not recognised by this test. It can carry an old server's rate until a probe succeeds again, and I accept that.

The open device's row is skipped as well. It is filled from the open device itself, so a gap in it is that device's own answer, for example no input channels when it was opened for output only. Filling that gap from an older probe would mix two sources in the one row that is meant to describe the device in use. The skip compares both name and driver, so a device of the same name under another driver, which the loop leaves unprobed, does get its earlier figures.

probeDeviceChannelCount gains from the merged rows without further work when a driver is given, since it reads the listing first and trusts counts marked as probed. The switch and the device modes both pass it a driver. The last loop, which asks the device types directly, needs the fallback itself: there I return a positive count from the object, then the listed count, and only then the 0 that an empty object gives today. Without an object and without a known count the loop goes on as before, down to -1. The test of the probed flag and the count moves into probedChannels, so both paths apply the same one.

For locking, the single-device probes read mCachedDevices under mListDevicesMutex and hold it only for the lookup. probeDeviceSampleRates already holds the swap gate at that point, and I take the two in that order, gate first. I deliberately do not call listDevices(false) from the fallback in probeDeviceSampleRates. With an empty cache that would start a complete listing, with a probe of every device, merely to answer a question about one. Before the first listing there is simply nothing to fall back on, and the results are what they are now.

The visible effect is that outChannelsProbed and inChannelsProbed can now mean that the count was read by an earlier listing. For the channel probe that is the useful reading, because it needs to tell a real count from a placeholder. Device reports and switch planning will see rates where they used to see none, so a plan can probably choose a supported rate instead of carrying on blindly. The comments at the head and above createProbe have to say this as well, since the present remark about defaults would become false.

A test should use a fake device type whose devices can be made to report nothing. It should list once with two input channels at 48000, empty the device, rescan, and expect the same figures with inChannelsProbed still true. Further cases should pin the limits: a type named "JACK" falls back to placeholders, a side no longer listed stays at 0, the open device's row is not filled, and a later successful probe replaces the older figures. For probeDeviceSampleRates, one case with an earlier listing and one without are enough.

@@ -1,6 +1,8 @@
 // What the device layer offers and what is open: listings, the open device,
 // and single-device probes. A probe asks the device type for a device object
-// by name, reads it and destroys it; it never opens the device.
+// by name, reads it and destroys it; it never opens the device. What a probe
+// cannot learn now (the device is held, the JACK server is in the way) is
+// taken from the last listing, where that one had learned it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,47 @@
     row.maxInputChannels = dev.getInputChannelNames().size();
     row.outChannelsProbed = row.maxOutputChannels > 0;
     row.inChannelsProbed = row.maxInputChannels > 0;
+}
+
+// The row an earlier listing has for this device, where what it learned may
+// still serve; null without one. A JACK device's rates and ports are its
+// server's, and the server may be another by now: no such row serves again.
+const DeviceInfo* earlierRow(const std::vector<DeviceInfo>& listing, const std::string& typeName,
+                             const std::string& name) {
+    if (typeName == "JACK") return nullptr;
+    const auto it = std::find_if(listing.begin(), listing.end(), [&](const DeviceInfo& r) {
+        return r.typeName == typeName && r.name == name;
+    });
+    return it == listing.end() ? nullptr : &*it;
+}
+
+// The channel count a probe read for one side of a listed device; 0 where
+// the row has only the listing's default.
+int probedChannels(const DeviceInfo& row, bool inputSide) {
+    if (inputSide) return row.inChannelsProbed ? row.maxInputChannels : 0;
+    return row.outChannelsProbed ? row.maxOutputChannels : 0;
+}
+
+// A row has one list of rates and one of buffer sizes: its output side's
+// where it has output channels, else its input side's.
+bool ratesAreInputSide(const DeviceInfo& row) { return row.maxOutputChannels == 0; }
+
+// Fills what this listing could not learn of a device from its earlier row;
+// what it did learn stays. A side that is listed but was not probed has the
+// default count, above 0; a side no longer listed has 0 and keeps it.
+void keepLearned(DeviceInfo& row, const DeviceInfo& earlier) {
+    if (ratesAreInputSide(row) == ratesAreInputSide(earlier)) {
+        if (row.availableSampleRates.empty()) row.availableSampleRates = earlier.availableSampleRates;
+        if (row.availableBufferSizes.empty()) row.availableBufferSizes = earlier.availableBufferSizes;
+    }
+    if (!row.outChannelsProbed && row.maxOutputChannels > 0 && earlier.outChannelsProbed) {
+        row.maxOutputChannels = earlier.maxOutputChannels;
+        row.outChannelsProbed = true;
+    }
+    if (!row.inChannelsProbed && row.maxInputChannels > 0 && earlier.inChannelsProbed) {
+        row.maxInputChannels = earlier.maxInputChannels;
+        row.inChannelsProbed = true;
+    }
 }
 
 // The JACK driver lists every JACK client with ports as a device, this
@@ -52,8 +95,9 @@
 // probe asks nothing: an open reaching a server as it ends or starts is
 // held there for seconds, one reaching a stopped one for as long as the
 // stop lasts, one open a probe, and the listing holds the device layer, and
-// with it the device's loss and return, all that while. Its rows keep their
-// defaults; the next listing probes them.
+// with it the device's loss and return, all that while. Its rows take what
+// the last listing learned (keepLearned), or keep their defaults where there
+// is nothing to take, as for every JACK device; the next listing probes them.
 std::unique_ptr<juce::AudioIODevice> createProbe(juce::AudioIODeviceType& type, const juce::String& name,
                                                  bool inputSide, pid_t inServer = 0) {
     tavomir::device::prepareJackClientOpen();
@@ -155,6 +199,12 @@
         }
     }
     std::lock_guard<std::mutex> lock(mListDevicesMutex);
+    for (auto& row : rows) {
+        // The open device's row is that device's own word, its gaps included.
+        if (open && row.name == toStd(active) && row.typeName == toStd(open->getTypeName())) continue;
+        if (const DeviceInfo* earlier = earlierRow(mCachedDevices, row.typeName, row.name))
+            keepLearned(row, *earlier);
+    }
     mCachedDevices = rows;
     mCachedDevicesAt = std::chrono::steady_clock::now();
     return rows;
@@ -268,6 +318,14 @@
             std::vector<double> rates;
             if (auto dev = audio_device_host_listing_file::createProbe(*type, listed, inputSide))
                 for (double r : dev->getAvailableSampleRates()) rates.push_back(r);
+            if (!rates.empty()) return rates;
+            // No object, or one that could not read its device (held by
+            // another program, or open here already): the last listing's.
+            std::lock_guard<std::mutex> lock(mListDevicesMutex);
+            const DeviceInfo* known = audio_device_host_listing_file::earlierRow(
+                mCachedDevices, toStd(type->getTypeName()), toStd(listed));
+            if (known && audio_device_host_listing_file::ratesAreInputSide(*known) == inputSide)
+                rates = known->availableSampleRates;
             return rates;
         }
     }
@@ -284,15 +342,26 @@
     if (!driver.empty())
         for (const auto& row : listDevices(false)) {
             if (row.typeName != driver || !sameDeviceName(row.name, name)) continue;
-            const bool probed = inputSide ? row.inChannelsProbed : row.outChannelsProbed;
-            const int n = inputSide ? row.maxInputChannels : row.maxOutputChannels;
-            if (probed && n > 0) return n;
+            const int n = audio_device_host_listing_file::probedChannels(row, inputSide);
+            if (n > 0) return n;
         }
     for (auto* type : mDeviceManager->getAvailableDeviceTypes())
         for (const auto& listed : type->getDeviceNames(inputSide)) {
             if (!sameDeviceName(toStd(listed), name)) continue;
-            if (auto dev = audio_device_host_listing_file::createProbe(*type, listed, inputSide))
-                return inputSide ? dev->getInputChannelNames().size() : dev->getOutputChannelNames().size();
+            const auto dev = audio_device_host_listing_file::createProbe(*type, listed, inputSide);
+            const int n = !dev        ? 0
+                          : inputSide ? dev->getInputChannelNames().size()
+                                      : dev->getOutputChannelNames().size();
+            if (n > 0) return n;
+            {
+                // The probe read no channels: the last listing may have.
+                std::lock_guard<std::mutex> lock(mListDevicesMutex);
+                const DeviceInfo* row = audio_device_host_listing_file::earlierRow(
+                    mCachedDevices, toStd(type->getTypeName()), toStd(listed));
+                const int known = row ? audio_device_host_listing_file::probedChannels(*row, inputSide) : 0;
+                if (known > 0) return known;
+            }
+            if (dev) return n;
         }
     return -1;
 }
